The cache benchmark times a publication over an old binary and the roll-back of a retired transaction. It gives no figure for three other launches: a first install into a version directory that does not exist yet, a launch that finds the lock of a launcher killed while holding it, and a launch that rolls an interrupted publication forward. Please add a row for each, set against the work it cannot avoid. The publication and reconciliation rows should also fail the run when the directory ends in another state than the row's name promises, because otherwise a wrong path yields a plausible figure.

The program covers a launch that has to change the cache with two measurements per size. `publish` replaces an old binary, and `rollBack` restores a member from a retired transaction after its setup has unlinked the binary in place. Both are useful, but they are only part of what a launcher can meet. Three further situations follow directly from the cache's own rules, and none of them has a figure today.

The first is the ordinary first install. The setup of `publish` always writes `oldContent` into `version` first, so the publication always has a current target to retire. A new user's first launch has no such target and not even a directory. That path should be cheaper, because no backup member has to be pinned by a digest. Without a row, nobody can tell whether it really stays close to one staged copy.

The second is the lock of a dead holder. The bare cycle acquires, refreshes and releases a lock that nobody else has touched. The lock's contract says that a lock whose owner is dead is reclaimed without waiting, and that promise is worth a measurement: a mistake there would show up as a poll interval or a lease rather than as a small slowdown. The natural reference is the bare cycle that is already measured, so the ratio reads as the price of the reclaim.

The third is roll-forward. A launcher killed after the new binary is installed, but before the transaction is discarded, leaves a retired transaction beside a ready set. Reconciliation then discards the transaction and copies nothing. The present roll-back setup cannot produce this state, since it removes the binary before it builds the transaction. I therefore need the same transaction with the new binary left in place.

For the dead lock I consider writing an owner record by hand with `encodeRuntimeSetLockRecord` and an unused PID. I reject that, because a handmade record would need a scope and a record-lock claim that match what a real holder writes, and leaving the scope out would measure the rule for older launchers instead. A forked child that calls `acquireRuntimeSetLock` and then ends leaves exactly what a killed launcher leaves. The parent waits for it, so the PID is dead and reaped before the clock starts, and the fork stays in the untimed setup.

The child has to end with `_exit` in every case. `die` goes through `std::exit`, which flushes standard output, and the table header may still sit in the inherited buffer when output goes to a pipe. A child that used `die` could then print the header a second time. So the child only reports success or failure through its exit status, and the parent turns a failure into the message. `_exit` also runs no destructors, which is what I want from a process that stands for a killed one.

The first install gets a directory of its own, `fresh`, which the setup removes with `platformRemoveAll` before each run. A missing path counts as success there, so the very first run needs no special case. I prefer this to unlinking the binary in `version`, because publication is documented to create the destination with its parents, and that creation belongs to the cost of a first launch. The verifier is `onlyNew`, the same one that `publish` uses, so the two publication rows differ only in what they find.

For the references I keep to the rule already written above the rows: what each operation must pay at least. The first publication has no backup member, so its floor is the staged copy alone. The roll-forward copies nothing, but the member is inspected once and its digest is checked again before deletion, so its floor is two digests. As plain arithmetic, if `staged.median` were 10 ms and `digest.median` 20 ms, the roll-forward reference would be 40 ms, the publication over an old binary would keep its 50 ms, and the roll-back would keep its 90 ms.

Timing alone does not show that the intended path ran. Suppose the transaction holds a binary filled with `'o'` while one filled with `'n'` is in place. A correct roll-forward leaves the `'n'` binary and no transaction. If reconciliation restored the member instead, it would still return success and print a believable time. The present lines have the same weakness for the existing two rows, since they check only the returned status. I therefore compare the directory with the expected content after each of the four measurements and end the program when it does not match.

That comparison stays outside the clock and runs once per row rather than after every run. For the roll-forward, once is enough to catch the wrong direction: the new binary is written a single time before the runs, so a restore in any of them would leave the `'o'` content there until the end. For the other rows it confirms the outcome of the last run, and every run still has its status checked. Reading 32 MiB back after every run would only lengthen the benchmark.

The comparison uses `listRuntimeBackupDirectories`, which is meant to be called under the lock. The setup of the roll-back already creates its transaction without holding it. That is sound here because the directory lies under a fresh temporary directory that no other launcher knows about, and the child from the dead-lock setup has long been reaped. I say so in a comment, so that nobody copies the call into code that does share a cache.

Some steps are now needed more than once, so I give them names. Acquiring, doing some work and releasing is shared by the bare cycle and the reconciliation. Building the retired transaction is shared by roll-back and roll-forward. With one `reconcile` callable for both directions, the two rows differ only in whether the binary is in place, which is the comparison I want a reader to make. The existing roll-back still unlinks the binary, then builds the same transaction with the same marker, so its row keeps its meaning. The bare cycle gains one call through `std::function`, which is negligible beside its file operations.

The roll-forward uses `acceptAll`, like the roll-back, so readiness is decided by presence. A real launch would also start the candidate binary, but that cost already has its own readiness row and would blur the comparison with the digests. The old and new labels fit the 48-character name column even with "32 MiB" at the end, so the table keeps its shape. The existing rows keep their names and references, and the new ones only appear between them.

There is no unit test to extend for a hand-run benchmark, so the checks inside it have to carry that weight. A run with `--quick` should print one additional lock row and two additional rows per size, then exit with status 0. The header comment and the comment on minimum costs both list the operations measured, so both need to mention the new ones. The lock row is the figure to look at first: a ratio in the hundreds there would probably mean that the acquirer waited instead of reclaiming at once.

@@ -1,13 +1,16 @@
 // The package cache's share of a launch.
 //   cache_bench [--quick]    (measures the file system of TMPDIR)
 // Rows: the locked readiness check of a warm start (with presence alone and
-// with the real candidate check of the stand-in), next to the bare lock
-// cycle it is built on; a publication over an old binary and the roll-back
-// of a retired transaction, next to the one staged copy and the SHA-256
-// digests of the same size that each of them cannot avoid.
+// with the real candidate check of the stand-in) and the lock cycle that
+// finds the lock of a killed holder, next to the bare lock cycle they are
+// built on; a first publication, a publication over an old binary, and the
+// roll-back and roll-forward of a retired transaction, each next to what it
+// cannot avoid of one staged copy and the SHA-256 digests of the same size.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,48 @@
 
 std::string binaryOf(size_t size, char fill) { return std::string(size, fill); }
 
+// Takes the lock of `directory`, does `work` while holding it, releases it.
+void holdLock(const std::string& directory, const std::function<void(vantrel::runtimeSetLock*)>& work) {
+  auto lock = vantrel::acquireRuntimeSetLock(directory);
+  if (!lock) die(lock.error().message());
+  work(&*lock);
+  check(vantrel::releaseRuntimeSetLock(&*lock), "release");
+}
+
+// Leaves the lock of `directory` as a launcher killed while holding it does:
+// a child takes it and ends without releasing it. The child ends by _exit
+// alone, so that it never flushes its copy of the table's buffered lines.
+void leaveDeadLock(const std::string& directory) {
+  const pid_t child = ::fork();
+  if (child < 0) die(vantrel::Error::fromErrno("fork", errno).message());
+  if (child == 0) {
+    auto lock = vantrel::acquireRuntimeSetLock(directory);
+    ::_exit(lock ? 0 : 1);
+  }
+  int state = 0;
+  if (::waitpid(child, &state, 0) != child) die(vantrel::Error::fromErrno("waitpid", errno).message());
+  if (!WIFEXITED(state) || WEXITSTATUS(state) != 0) die("the child could not take the lock");
+}
+
+// Leaves a retired transaction in `directory` that holds `content` as the
+// previous binary.
+void leaveRetiredTransaction(const std::string& directory, const std::string& binary, const std::string& content) {
+  auto backup = vantrel::createRuntimeBackupDirectory(directory);
+  if (!backup) die(backup.error().message());
+  writeFile(vantrel::joinPath({*backup, binary}), content, 0755);
+  check(vantrel::createRuntimeBackupMarker(*backup, vantrel::runtimeBackupRetiredMarker), "marker");
+}
+
+// Dies unless `directory` holds `content` as its binary and no transaction:
+// otherwise a row has timed another path than its name promises. No other
+// process uses the directory, so it is inspected without the lock.
+void requireSettled(const std::string& directory, const std::string& binary, const std::string& content) {
+  auto backups = vantrel::listRuntimeBackupDirectories(directory, binary);
+  if (!backups) die(backups.error().message());
+  if (!backups->empty()) die("a backup transaction is left in " + directory);
+  if (readFile(vantrel::joinPath({directory, binary})) != content) die("unexpected binary in " + directory);
+}
+
 Sample time(int runs, const std::function<void()>& run) {
   return vantrel::bench::timeRuns(runs, 3, run, vantrel::platformMonotonicNs);
 }
@@ -92,6 +137,8 @@
   const std::string binary = "vantrel";
   const std::string version = vantrel::joinPath({dir, "0.8.1"});
   const std::string source = vantrel::joinPath({dir, "source"});
+  // Created by each first publication and removed again before the next.
+  const std::string fresh = vantrel::joinPath({dir, "fresh"});
   check(vantrel::platformMkdirAll(version, 0755), "mkdir");
   check(vantrel::platformMkdirAll(source, 0755), "mkdir");
 
@@ -99,12 +146,12 @@
 
   // Warm start: a ready set and nothing to reconcile.
   writeFile(vantrel::joinPath({version, binary}), readFile(BENCH_STANDIN), 0755);
-  const Sample lockCycle = time(runs, [&] {
-    auto lock = vantrel::acquireRuntimeSetLock(version);
-    if (!lock) die(lock.error().message());
-    check(vantrel::refreshRuntimeSetLock(&*lock), "refresh");
-    check(vantrel::releaseRuntimeSetLock(&*lock), "release");
-  });
+  const auto cycle = [&] {
+    holdLock(version, [](vantrel::runtimeSetLock* lock) { check(vantrel::refreshRuntimeSetLock(lock), "refresh"); });
+  };
+  const Sample lockCycle = time(runs, cycle);
+  // The same cycle where the last holder was killed: its lock is reclaimed.
+  const Sample deadLockCycle = timeWithSetup(runs, [&] { leaveDeadLock(version); }, cycle);
   const auto readyCheck = [&](const vantrel::Verifier& verifier) {
     return time(runs, [&] {
       vantrel::ReadyResult answer = vantrel::runtimeSetReadyLocked(version, binary, verifier);
@@ -117,13 +164,22 @@
   const std::string lockReference = "lock acquire+refresh+release";
   vantrel::bench::printRow("locked readiness check, presence only", presence, "ms", lockReference, lockCycle.median);
   vantrel::bench::printRow("locked readiness check, candidate check", candidate, "ms", lockReference, lockCycle.median);
+  vantrel::bench::printRow("lock cycle over a killed holder's lock", deadLockCycle, "ms", lockReference,
+                           lockCycle.median);
   vantrel::bench::printRow(lockReference, lockCycle, "ms", "-", 0);
 
   const vantrel::Verifier acceptAll;
+  // Rolls back or forward, as the state that the setup left demands.
+  const auto reconcile = [&] {
+    holdLock(version, [&](vantrel::runtimeSetLock* lock) {
+      check(vantrel::reconcileRuntimeBackups(version, binary, acceptAll, lock), "reconcile");
+    });
+  };
   for (size_t mib : {size_t{1}, size_t{32}}) {
     const size_t size = mib * 1048576;
     const std::string label = std::to_string(mib) + " MiB";
-    writeFile(vantrel::joinPath({source, binary}), binaryOf(size, 'n'), 0755);
+    const std::string newContent = binaryOf(size, 'n');
+    writeFile(vantrel::joinPath({source, binary}), newContent, 0755);
 
     const Sample staged = time(heavyRuns, [&] {
       auto stage = vantrel::copyRuntimeStage(vantrel::joinPath({source, binary}), version, true, {});
@@ -140,41 +196,53 @@
       if (::read(file->fd(), &first, 1) != 1 || first != 'n') return vantrel::fail("old binary");
       return {};
     };
+    // A first install: not even the version directory exists.
+    const Sample install = timeWithSetup(
+        heavyRuns, [&] { check(vantrel::platformRemoveAll(fresh), "remove"); },
+        [&] { check(vantrel::publishRuntimeSetWithRecovery(source, fresh, binary, onlyNew), "first publish"); });
+    requireSettled(fresh, binary, newContent);
     const Sample publish = timeWithSetup(
         heavyRuns,
         [&] {
           writeFile(vantrel::joinPath({version, binary}), oldContent, 0755);
         },
         [&] { check(vantrel::publishRuntimeSetWithRecovery(source, version, binary, onlyNew), "publish"); });
+    requireSettled(version, binary, newContent);
     // Roll back: a retired transaction holding the previous binary and no
     // binary in place, as a launcher killed after the retirement leaves it.
     const Sample rollBack = timeWithSetup(
         heavyRuns,
         [&] {
           check(vantrel::platformUnlink(vantrel::joinPath({version, binary})), "unlink");
-          auto backup = vantrel::createRuntimeBackupDirectory(version);
-          if (!backup) die(backup.error().message());
-          writeFile(vantrel::joinPath({*backup, binary}), oldContent, 0755);
-          check(vantrel::createRuntimeBackupMarker(*backup, vantrel::runtimeBackupRetiredMarker), "marker");
+          leaveRetiredTransaction(version, binary, oldContent);
         },
-        [&] {
-          auto lock = vantrel::acquireRuntimeSetLock(version);
-          if (!lock) die(lock.error().message());
-          check(vantrel::reconcileRuntimeBackups(version, binary, acceptAll, &*lock), "reconcile");
-          check(vantrel::releaseRuntimeSetLock(&*lock), "release");
-        });
+        reconcile);
+    requireSettled(version, binary, oldContent);
+    // Roll forward: the same transaction beside the new binary, as a launcher
+    // killed between the installation and the discard leaves it. No run
+    // touches the binary, so it is written once.
+    writeFile(vantrel::joinPath({version, binary}), newContent, 0755);
+    const Sample rollForward =
+        timeWithSetup(heavyRuns, [&] { leaveRetiredTransaction(version, binary, oldContent); }, reconcile);
+    requireSettled(version, binary, newContent);
     const Sample digest = time(heavyRuns, [&] {
       if (!vantrel::fileSHA256(vantrel::joinPath({source, binary}))) die("digest failed");
     });
-    // What each must pay at least: its one staged copy and the digests that
-    // pin the backup member (publication: inspected, then checked again
-    // before deletion; roll-back: also the staged copy and the restored file).
+    // What each must pay at least: its one staged copy (a roll-forward makes
+    // none) and the digests that pin the backup member (a first publication
+    // has no member; publication and roll-forward: inspected, then checked
+    // again before deletion; roll-back: also the staged copy and the restored
+    // file).
     const std::string copyReference = "staged copy of " + label;
     const std::string digestReference = "SHA-256 of " + label;
+    vantrel::bench::printRow("first publication into a new directory, " + label, install, "ms", copyReference,
+                             staged.median);
     vantrel::bench::printRow("publication over an old binary, " + label, publish, "ms", "copy + 2 digests of " + label,
                              staged.median + 2 * digest.median);
     vantrel::bench::printRow("roll-back of a retired transaction, " + label, rollBack, "ms",
                              "copy + 4 digests of " + label, staged.median + 4 * digest.median);
+    vantrel::bench::printRow("roll-forward of a retired transaction, " + label, rollForward, "ms",
+                             "2 digests of " + label, 2 * digest.median);
     vantrel::bench::printRow(copyReference, staged, "ms", "-", 0);
     vantrel::bench::printRow(digestReference, digest, "ms", "-", 0);
   }
